The UTF-8 tests cover check_utf8, utf8_to_string and utf8_lossy, but not utf8_sequence_length or append_escaped, which the same header declares. A regression in either would pass this suite unnoticed. Please cover both. For sequence lengths, check that valid text can be stepped through to its end, that the length is zero where check_utf8 reports an error, and that bytes after the first sequence do not affect the result. For escaping, check line breaks, tab, other control characters, backslashes, an invalid byte and the optional quote handling, and that existing output is kept.

The comment at the top of the file says what these tests are responsible for: check_utf8, utf8_to_string and utf8_lossy. The header also declares utf8_sequence_length, which gives the length of the valid sequence at the start of its argument or 0, and append_escaped, which writes text with control characters, backslashes and invalid bytes turned into visible escapes. Neither is exercised here, so a wrong length or a changed escape format would go unnoticed by this suite. Both functions rest on the same idea of a valid sequence as the checks already made here, so this is the natural place to cover them.

For utf8_sequence_length, the strongest property is agreement with check_utf8. The two functions answer related questions, and a disagreement between them would be a defect even if each looked plausible alone. The loop in AcceptsValidText already supplies valid strings of every sequence width, so I can step through each string by the reported length and require that the walk reaches the end. That reuses the boundary inputs without writing them out a second time.

Take "\xe2\x82\xac" from that list. At present the loop only asserts that check_utf8 returns no value for it. With the walk, utf8_sequence_length must also return a length that is neither 0 nor larger than the 3 bytes available, and the remaining view must end up empty. The correct answer is 3, which empties it in one step. The list also contains the empty string, and the function requires a non-empty argument, so the walk has to test rest.empty() before its first call.

The walk needs two guards. A length of 0 would loop forever, and a length larger than the remaining view would make remove_prefix undefined. Both are therefore ASSERT checks, which end the test instead of carrying on with a bad value. The walk alone does not prove that each length is right, because returning 1 for every byte would also reach the end, so the exact lengths need a table of their own.

The rejected inputs give the other half of the agreement. The error loop already holds the Utf8Error for each input, and valid_up_to is the index where the text stops being UTF-8. No valid sequence can start there, whether the bytes are invalid or merely cut off, so utf8_sequence_length on the substring from that index has to be 0. The substring is never empty, because an error always concerns at least one byte that is present. Checking this beside the existing text comparison means that any input added to the table later is covered as well.

A separate table then pins down exact lengths from 1 to 4 and the rule that only the start matters. "\xe2\x82\xac\xff" is a good example: check_utf8 has to reject the whole string because of its last byte, yet the sequence at the start is complete, so the expected length is 3. The reverse case, an invalid byte followed by a letter, expects 0. That literal has to be split in two, because a hex escape would otherwise absorb the letter a as a further digit.

For append_escaped I follow the format that its declaration promises and nothing beyond it. Newline, carriage return and tab have short forms, while other control characters use the \u{1b} form. So "\x1b[0m" is expected to become a backslash, u{1b} and then the unchanged [0m. I also take DEL and U+0085, since they stand for the DEL and C1 groups. All three code points have two hex digits, which matters because the declaration does not say whether a value such as 7 is padded, and a test should not settle that by guessing.

The function appends, so every case starts from a string that already holds "x=" and expects that prefix to survive. None of the table inputs contains a double quote, so escape_quote must make no difference to them, and I run each case with both values. The quote itself gets its own pair of checks: "\"hi\"" stays as it is with false, and each quote gains a backslash with true. I write the expected escapes in the table as raw strings, because doubled backslashes would make the backslash case hard to read.

I considered folding the escaping checks into the utf8_lossy table, but its out column describes replacement rather than escaping, and another column would blur what that test is about. Separate tests keep a failure easy to place. The file comment also has to mention the two functions, since its summary would otherwise be incomplete. No include is needed, because the new code uses only standard types that the tests already rely on, plus std::size_t, which the header itself uses.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 checks: check_utf8 gives no value for valid text, or an error whose text names
  * the bad sequence's length and starting index, or that the input ends inside a sequence.
  * utf8_to_string applies the same check to a byte vector, and utf8_lossy replaces the invalid
- * parts with the replacement sequence r.
+ * parts with the replacement sequence r. utf8_sequence_length measures the sequence at the start
+ * of the text, and append_escaped writes control characters and invalid bytes as visible escapes.
  */
 #include "vur_rovu/desktop/utf8.hpp"
 
@@ -15,6 +16,13 @@
   for (std::string_view s : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x92",
                              "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbf"}) {
     EXPECT_FALSE(check_utf8(s).has_value()) << s;
+    // Stepping by utf8_sequence_length reaches the end of a valid text.
+    for (std::string_view rest = s; !rest.empty();) {
+      const std::size_t n = utf8_sequence_length(rest);
+      ASSERT_NE(n, 0u) << s;
+      ASSERT_LE(n, rest.size()) << s;
+      rest.remove_prefix(n);
+    }
   }
 }
 
@@ -44,12 +52,33 @@
     const auto err = check_utf8(bytes);
     ASSERT_TRUE(err.has_value()) << text;
     EXPECT_EQ(err->text(), text);
+    // No valid sequence starts where the error is reported.
+    EXPECT_EQ(utf8_sequence_length(bytes.substr(err->valid_up_to)), 0u) << text;
   }
   const std::vector<std::uint8_t> ff = {0xFF};
   // The byte-vector form returns the same error text as check_utf8 on the same bytes.
   EXPECT_EQ(utf8_to_string(ff).error(), "invalid utf-8 sequence of 1 bytes from index 0");
   const std::vector<std::uint8_t> ok = {'h', 'i'};
   EXPECT_EQ(utf8_to_string(ok).value(), "hi");
+}
+
+// Bytes after the first sequence do not change the result, even when they are invalid.
+TEST(Utf8SequenceLength, MeasuresOnlyTheFirstSequence) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"ab", 1},
+      {"a\xff", 1},
+      {"\xc3\xa9t", 2},
+      {"\xe2\x82\xac\xff", 3},
+      {"\xf0\x9f\x94\x92\xf0\x9f", 4},
+      {"\xff"
+       "a",
+       0},
+      {"\xe2\x82(", 0},
+      {"\xe2\x82", 0},
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(bytes), length) << testing::PrintToString(bytes);
+  }
 }
 
 // Per the expected outputs, a truncated sequence becomes one r whether text or the end follows,
@@ -79,5 +108,36 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
 }
 
+// Each case appends to "x=", which must stay. Only a double quote depends on escape_quote.
+TEST(AppendEscaped, WritesControlsAndInvalidBytesAsEscapes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"valid", "caf\xC3\xA9", "x=caf\xC3\xA9"},
+      {"line breaks and tab", "a\r\n\tb", R"(x=a\r\n\tb)"},
+      {"escape", "\x1b[0m", R"(x=\u{1b}[0m)"},
+      {"delete", "\x7f", R"(x=\u{7f})"},
+      {"C1 control", "\xC2\x85", R"(x=\u{85})"},
+      {"backslash", R"(a\b)", R"(x=a\\b)"},
+      {"invalid byte", "a\xFFz", R"(x=a\x{ff}z)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool escape_quote : {false, true}) {
+      std::string out = "x=";
+      append_escaped(out, c.in, escape_quote);
+      EXPECT_EQ(out, c.out) << c.name;
+    }
+  }
+  std::string bare = "x=";
+  append_escaped(bare, "\"hi\"", false);
+  EXPECT_EQ(bare, "x=\"hi\"");
+  std::string quoted = "x=";
+  append_escaped(quoted, "\"hi\"", true);
+  EXPECT_EQ(quoted, "x=\\\"hi\\\"");
+}
+
 }  // namespace
 }  // namespace vur_rovu::desktop
